The DosQueryPathInfo tests leave parts of the documented record unpinned. Nothing checks that a directory reports no allocated bytes, that a link to a file carries its target's access and write stamps, that a last-write time outside 1980 to 2107 gives all-zero fields, or that a file of 4 GiB or more reports 4294967295. The failure test looks at the size field alone, so a call that fails and still changes a stamp or the attributes would pass. Please cover these cases, so that a regression in the status record shows up here.

The header describes the record that DosQueryPathInfo fills in some detail, and the tests follow only part of it. For directories the loop checks that `cbFile` is 0, for the link to a file it checks that `cbFile` is 5, and for failures it checks that `cbFile` is still 77. The size field carries most of the weight, while the documented behaviour of its neighbours could change without any of these checks failing.

The directory case is the simplest. The header gives 0 for both `cbFile` and `cbFileAlloc` of a directory, but the branch on `FILE_DIRECTORY` looks only at the first. If the host allocates 4096 bytes for `sub` and the routine passes that on, `cbFileAlloc` is 4096 and the branch still passes. With a second expectation in the same branch, that value fails. The comment above the branch speaks of one size, so it has to speak of both.

For a regular file I leave the allocated size alone. It depends on the file system: a 5-byte file may take a whole block, or may be stored in some more compact way. A fixed number there would test the machine rather than the routine, whereas the 0 of a directory is a promise of the interface.

The query of `T:\filelink` checks the target's size but not its stamps. A routine that took the size from the target and the times from the link itself would satisfy it. The test already has the two moments in `access` and `write`, and the link is created during the test, so its own times are those of the run and not the 1995 and 1996 values. Two calls of `ExpectStamp` with the record in `link` therefore separate the two sources.

The stamp range needs more care. The year field has seven bits and counts from 1980, so it ends at 2107, and the header says that a moment outside the range packs as all-zero fields. A routine without a range check would try to store 128 for 2108, which becomes 0 in seven bits and reads as 1980. For 1979 it would store -1, which becomes 127 and reads as 2107. Both are plausible dates, so such a mistake is easy to miss.

`ExpectStamp` cannot express that expectation, because it compares the packed fields with the host's own reading of the moment. I could teach it the range, but then the helper would decide by itself which result is right, and a wrong bound in the helper could hide a wrong bound in the routine. I prefer a separate `ExpectNoStamp` that asks for six zeros, with the test table stating for each moment whether it is packed.

The moments have to mean the same year wherever the test runs, since the stamps are in the wall clock of the process's zone. I take noon UTC on 30 December and on 2 January, which is 36 hours from the turn of the year on either side. No zone offset bridges that distance. So 315403200 is in 1979 and 315662400 in 1980 everywhere, and likewise 4354689600 is in 2107 and 4354948800 in 2108. Computing the exact local midnight would be sharper, but it would tie the test to a second zone conversion through `mktime`.

Some file systems cannot keep times past 2038 and store a nearer one instead. The test reads the modification time back with `stat` and skips when it differs from the one requested, because the routine cannot be blamed for a time the host never kept. The late moments come last in the table, so the 1979 and 1980 checks have already run by then. The access time stays at an ordinary 1996 value throughout, which also shows that an unrepresentable write time does not disturb the other stamp.

Zero is also what a freshly initialised record holds, so a routine that simply skipped the fields would pass against `FILESTATUS3 info{}`. I fill the record with 0xFF bytes before each of these queries. The zeros can then only come from the routine itself.

For large files the interesting values sit around the top of a 32-bit unsigned integer. 4294967294 and 4294967295 must come back as they are, while 4294967296 and 4294967301 must both give 4294967295. Plain truncation would give 0 for the third and 5 for the fourth, and the latter looks like an ordinary small file. Calling `truncate` on an empty file sets these lengths without writing the data, so the test should need little disk space where the file system supports holes.

The failure loop sets only `cbFile` and checks only `cbFile`. Suppose the call for `T:\missing.txt` returned `ERROR_FILE_NOT_FOUND` but cleared `attrFile` first: the 77 would survive and the test would pass, although the header says the record is written only on success. I fill the record with 0x5A bytes, keep the 77 and its check, and compare all bytes with a copy taken before the call. The cleared attributes then differ from the copy, because the 0x5A pattern leaves no field zero.

A byte comparison is sound here because the record has no padding: six 2-byte date and time words and three 4-byte numbers make up its 24 bytes. Comparing field by field would work too, but it would take many lines and would miss a field if the list were incomplete. The comparison needs `<cstring>` for `memset` and `memcmp`, and the comment above the test has to describe the whole record instead of the 77. Every new expectation follows from the documented interface, so the routine itself should need no change.

@@ -1,5 +1,6 @@
 // DosQueryPathInfo: the status record of one file or directory by its OS/2
 // path, its stamps in the wall clock of the process's zone.
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     void SetStamps(const std::string& name, time_t access, time_t write) {
         const timespec times[2] = {{access, 0}, {write, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+    }
+
+    // A moment the record cannot hold: every field is zero, the day and the month too, which no
+    // real date has.
+    static void ExpectNoStamp(const FDATE& date, const FTIME& time) {
+        EXPECT_EQ(date.year, 0);
+        EXPECT_EQ(date.month, 0);
+        EXPECT_EQ(date.day, 0);
+        EXPECT_EQ(time.hours, 0);
+        EXPECT_EQ(time.minutes, 0);
+        EXPECT_EQ(time.twosecs, 0);
     }
 
     // The packed stamp is the host's own reading of `t` in this process's zone.
@@ -88,18 +100,22 @@
         FILESTATUS3 info{};
         ASSERT_EQ(DosQueryPathInfo(e.name, FIL_STANDARD, &info, sizeof info), NO_ERROR);
         EXPECT_EQ(info.attrFile, e.attributes);
-        // Directories report size 0, whatever size the host gives them.
+        // Directories report 0 for both sizes, whatever the host gives them.
         if (e.attributes & FILE_DIRECTORY) {
             EXPECT_EQ(info.cbFile, 0u);
+            EXPECT_EQ(info.cbFileAlloc, 0u);
         }
     }
     FILESTATUS3 link{};
     ASSERT_EQ(DosQueryPathInfo("T:\\filelink", FIL_STANDARD, &link, sizeof link), NO_ERROR);
-    EXPECT_EQ(link.cbFile, 5u); // the target's
-}
-
-// Each failure is checked twice: by its code, and by the 77 put into the record beforehand, which
-// must still be there afterwards.
+    // Size and stamps are the target's: the link itself was made just now.
+    EXPECT_EQ(link.cbFile, 5u);
+    ExpectStamp(link.fdateLastAccess, link.ftimeLastAccess, access);
+    ExpectStamp(link.fdateLastWrite, link.ftimeLastWrite, write);
+}
+
+// Each failure is checked twice: by its code, and by the record, which is filled beforehand and
+// must hold the same bytes afterwards.
 TEST_F(PathInfo, FailuresLeaveTheRecordAlone) {
     hltest::WriteFile(dir.file("a.txt"), "hello");
     struct Case {
@@ -124,11 +140,75 @@
         // The trace needs a real string, and one case passes a null path.
         SCOPED_TRACE(c.path ? c.path : "(null)");
         FILESTATUS3 fs{};
+        // This pattern leaves no field zero, so a record cleared on failure would show.
+        std::memset(&fs, 0x5A, sizeof fs);
         fs.cbFile = 77;
+        const FILESTATUS3 before = fs;
         EXPECT_EQ(DosQueryPathInfo(c.path, c.level, &fs, c.size), c.expected);
         EXPECT_EQ(fs.cbFile, 77u);
+        EXPECT_EQ(std::memcmp(&fs, &before, sizeof fs), 0);
     }
     EXPECT_EQ(DosQueryPathInfo("T:\\a.txt", FIL_STANDARD, nullptr, 24), ERROR_INVALID_PARAMETER);
 }
 
+// The packed year holds 1980 to 2107; a moment outside gives zero fields, not a wrapped year.
+TEST_F(PathInfo, WriteStampOutsideTheRangeIsZero) {
+    hltest::WriteFile(dir.file("a.txt"), "hello");
+    struct Case {
+        const char* date;
+        time_t moment;
+        bool packed;
+    };
+    // Each is 36 hours from the turn of the year, so its year is the same in every zone. Some file
+    // systems keep no time past 2038, so the late ones come last.
+    const Case cases[] = {
+        {"1979-12-30 12:00:00 UTC", 315403200, false},
+        {"1980-01-02 12:00:00 UTC", 315662400, true},
+        {"2107-12-30 12:00:00 UTC", 4354689600, true},
+        {"2108-01-02 12:00:00 UTC", 4354948800, false},
+    };
+    const time_t ordinary = 825638398; // 1996-02-29 23:59:58 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SetStamps("a.txt", ordinary, c.moment);
+        struct stat host{};
+        ASSERT_EQ(stat(dir.file("a.txt").c_str(), &host), 0);
+        if (host.st_mtime != c.moment) {
+            GTEST_SKIP() << "the file system cannot keep " << c.date;
+        }
+        // Filled beforehand, so the zeros must come from the call.
+        FILESTATUS3 info{};
+        std::memset(&info, 0xFF, sizeof info);
+        ASSERT_EQ(DosQueryPathInfo("T:\\a.txt", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+        ExpectStamp(info.fdateLastAccess, info.ftimeLastAccess, ordinary);
+        if (c.packed) {
+            ExpectStamp(info.fdateLastWrite, info.ftimeLastWrite, c.moment);
+        } else {
+            ExpectNoStamp(info.fdateLastWrite, info.ftimeLastWrite);
+        }
+    }
+}
+
+TEST_F(PathInfo, SizeStopsAtTheLargestValue) {
+    struct Case {
+        off_t size;
+        ULONG expected;
+    };
+    const Case cases[] = {
+        {4294967294, 4294967294u},
+        {4294967295, 4294967295u},
+        {4294967296, 4294967295u}, // its low 32 bits are 0
+        {4294967301, 4294967295u}, // its low 32 bits are 5
+    };
+    hltest::WriteFile(dir.file("big.bin"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // Sets the length alone; no data is written.
+        ASSERT_EQ(truncate(dir.file("big.bin").c_str(), c.size), 0);
+        FILESTATUS3 info{};
+        ASSERT_EQ(DosQueryPathInfo("T:\\big.bin", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+        EXPECT_EQ(info.cbFile, c.expected);
+    }
+}
+
 } // namespace
